LoadCrunched works out a crunched picture's height from the stream, but the caller has to know its width and pass the matching right column. A wrong number cuts the picture or blanks screen cells beside it, and centring has to be worked out by hand.

Let callers leave placement open with zeros, which draw nothing today. X2 of 0 should mean the picture's own width from X1, cut at column 80. X1 of 0 together with X2 of 0 should centre it across the columns. Y1 of 0 should centre it down the screen's rows. DecodeCrunched must return what it does now.

LoadCrunched hands x2, x1 and y1 straight to DecodeCrunched, which copies them into the image header, and then gives the image to PutScreenImage. The only edge that comes from the stream is Y2, which is set from lastRow. The right column is whatever the caller says, so the caller has to keep a number beside each picture that must agree with the picture's widest row.

When that number is wrong, the result is quietly bad. If X2 is too small, the right part of the picture is not in the rectangle. If X2 is too large, the rectangle takes in cells that the stream never fills. Those cells are still zero from the memset at the start of decoding, so they are drawn over whatever the screen shows there. A small box drawn with X2 of 80 wipes the rest of its rows.

The decoder already has the missing fact. PutCell knows the column of each cell it stores, so the widest row can be kept in TCrunchPen next to Attr, Row and Col. I record it inside the existing bounds check, so that cells dropped beyond the image do not widen the picture. The column is not bounded by 80 in PutCell, because an overlong row runs on into the next image row, so I cap the recorded width at kScreenCols. Such a picture counts as 80 columns wide.

I considered measuring the finished image instead, by looking for the last non-zero cell in each row. That is weaker. A zero character stored in attribute 0 looks exactly like a cell that was never written, and the scan would walk the image again for something the pen has just seen. Tracking the width while decoding is one line and exact. It also counts spaces that the stream writes on purpose, which belong to the picture.

For asking, zero is the natural value, since columns and rows count from 1. PutScreenImage is documented to draw nothing for a rectangle outside 1 to 80 by 1 to 50, so a zero in X2 or Y1 produces no picture today, and no caller can be getting a useful result from it. The signature of LoadCrunched also stays as it is, which matters because its declaration lives with the screen object. The visible difference is that calls with these zeros begin to draw.

DecodeCrunched should not learn this meaning. The tests call it directly and the fuzz target passes it its own x2, x1, y1 and row limit, and a check that the header repeats those arguments is quite likely there. So its body becomes DecodePicture, which returns the pen as well, and DecodeCrunched calls it and ignores the pen. LoadCrunched calls DecodePicture too and then lets FitColumns and FitRows fill in what was left open. Both return at once when X2 or Y1, respectively, is not zero, so explicit placement passes through untouched.

Take the stream 'A', 'B', 24, 'C', where 24 ends a row, so the rows hold two cells and one cell. With X1 of 10, X2 of 0 and Y1 of 5, the header now carries X2 of 0, which lies left of X1, and nothing is drawn. Under the new code the width is 2, so X2 becomes 10 + 2 - 1 = 11 and the picture stands in columns 10 and 11 from row 5. If the caller passes X2 of 11, FitColumns leaves it alone and the rectangle is the same.

With all three values 0 on a 25-row screen, the same stream is centred. The left column is (80 - 2) / 2 + 1 = 40 and the right one is 41, which leaves 39 columns free on each side. The top row is (25 - 2) / 2 + 1 = 12 and the bottom one is 13, with 11 rows above and 12 below. The division rounds down, so an odd remainder goes to the right or to the bottom.

The edges need care because the sums are unsigned. In FitColumns the left column is at least 1, either from the caller or from the centring, so left + Width - 1 cannot wrap below zero. A picture without any cells has width 0 and gets X2 one less than X1, or 80 when X1 is further right than that, which is an empty rectangle and still draws nothing. A picture 20 wide placed at column 70 would end at 89 and is cut at 80. An X1 beyond 80 ends up right of X2 and is refused as before.

FitRows limits the rows to ScreenSize and to kImageRows, so a picture as tall as the screen or taller starts at row 1 and is cut at the bottom. It uses the pen's row count, so a stream that ends with a row end counts the empty row after it as part of the picture. I keep that. X1 of 0 with a non-zero X2 stays an invalid rectangle, because the caller has then named a right edge without a left one. The cursor fields are not touched by either helper.

Tests should pin the two placements above by reading the cells back from the screen object, including that the cells just outside the rectangle keep their earlier content. Further cases worth having are the cut at column 80, a row longer than 80 cells, a stream of colour codes only, and Y1 of 0 with an explicit X1 and X2. One more check should show that DecodeCrunched given zeros still stores X1, X2 and Y1 as zeros.

@@ -1,5 +1,6 @@
 // The crunched screen loader: decoding the stream into an image and drawing
-// that image through the screen object.
+// that image through the screen object, placed by the picture's own size where
+// the caller leaves the placement open.
 #include "term/crunched.h"
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Where decoding stands: the attribute in force and the next cell, from 1.
+// Where decoding stands: the attribute in force and the next cell, from 1;
+// and how wide the picture is so far.
 struct TCrunchPen {
   std::uint8_t Attr = kDefaultAttr;
   std::size_t Row = 1;
   std::size_t Col = 1;
+  // Columns of the widest row stored in the image; an overlong row counts as 80.
+  std::size_t Width = 0;
 };
 
 // Puts Ch at the pen in Image and moves the pen on. The column is not bounded
@@ -24,6 +28,7 @@
   const std::size_t index = (pen.Row - 1) * kScreenCols + (pen.Col - 1);
   if (pen.Row <= kImageRows && index < kCells) {
     image.Data[index / kScreenCols][index % kScreenCols] = TCharInfo{pen.Attr, ch};
+    pen.Width = std::max(pen.Width, std::min<std::size_t>(pen.Col, kScreenCols));
   }
   ++pen.Col;
 }
@@ -62,10 +67,11 @@
   return pen;
 }
 
-}  // namespace
-
-void DecodeCrunched(const std::uint8_t* data, std::uint16_t size, std::uint8_t x2, std::uint8_t x1,
-                    std::uint8_t y1, std::uint8_t rowLimit, TConsoleImageRec& image) {
+// The whole of DecodeCrunched; also returns the pen where the cells end, for
+// placing the picture by its size.
+TCrunchPen DecodePicture(const std::uint8_t* data, std::uint16_t size, std::uint8_t x2,
+                         std::uint8_t x1, std::uint8_t y1, std::uint8_t rowLimit,
+                         TConsoleImageRec& image) {
   std::memset(&image, 0, sizeof image);
   // The image holds 50 rows; a taller screen (SetScreenSize) must not push the
   // last row past them, or the whole picture would be refused when drawn.
@@ -89,12 +95,45 @@
   image.X2 = x2;
   image.Y1 = y1;
   image.Y2 = static_cast<std::uint8_t>(lastRow);
+  return pen;
 }
 
+// Chooses the columns of a picture asked for with X2 of 0: its own width from
+// X1 on, cut at column 80, or the middle of the 80 columns when X1 is 0 too.
+// A picture without cells gets X2 < X1, which draws nothing.
+void FitColumns(const TCrunchPen& pen, TConsoleImageRec& image) {
+  if (image.X2 != 0) return;
+  const std::size_t left = image.X1 != 0 ? image.X1 : (kScreenCols - pen.Width) / 2 + 1;
+  image.X1 = static_cast<std::uint8_t>(left);
+  image.X2 = static_cast<std::uint8_t>(std::min<std::size_t>(left + pen.Width - 1, kScreenCols));
+}
+
+// Chooses the rows of a picture asked for with Y1 of 0: the middle of the
+// screen's RowLimit rows, or all of them when the picture is as tall or taller.
+void FitRows(const TCrunchPen& pen, std::uint8_t rowLimit, TConsoleImageRec& image) {
+  if (image.Y1 != 0) return;
+  const std::size_t limit = std::min(rowLimit, kImageRows);
+  const std::size_t rows = std::min(pen.Row, limit);
+  const std::size_t top = (limit - rows) / 2 + 1;
+  image.Y1 = static_cast<std::uint8_t>(top);
+  image.Y2 = static_cast<std::uint8_t>(top + rows - 1);
+}
+
+}  // namespace
+
+void DecodeCrunched(const std::uint8_t* data, std::uint16_t size, std::uint8_t x2, std::uint8_t x1,
+                    std::uint8_t y1, std::uint8_t rowLimit, TConsoleImageRec& image) {
+  DecodePicture(data, size, x2, x1, y1, rowLimit, image);
+}
+
+// X2 of 0 stands for the picture's own width, and X1 of 0 with it centres the
+// picture across the columns; Y1 of 0, with any X2, centres it down the rows.
 void TOutputLinux::LoadCrunched(const std::uint8_t* data, std::uint16_t size, std::uint8_t x2,
                                 std::uint8_t x1, std::uint8_t y1) {
   TConsoleImageRec image;
-  DecodeCrunched(data, size, x2, x1, y1, ScreenSize, image);
+  const TCrunchPen pen = DecodePicture(data, size, x2, x1, y1, ScreenSize, image);
+  FitColumns(pen, image);
+  FitRows(pen, ScreenSize, image);
   PutScreenImage(image);
 }
 
